When XDG_RUNTIME_DIR is set to a folder that this user cannot enter or write to, or that cannot be created, RuntimeFolder returns an empty string, although the /tmp folder it uses when the variable is unset would work. This can happen after switching user in a shell that keeps the old environment. In that situation the program should use its private per-user folder in /tmp instead. If something already has our name inside XDG_RUNTIME_DIR and is refused, the result should stay empty. EnsurePrivateFolder must keep its present results.

RuntimeFolder chooses one path and lives or dies by it. If XDG_RUNTIME_DIR holds an absolute value, base becomes that folder joined with quillet-transfer. Otherwise base is /tmp/quillet-transfer- followed by the effective uid. The last line then returns base if EnsurePrivateFolder accepts it, and an empty string if it does not. The /tmp path is therefore considered when the variable is unset, empty or relative, but not when the variable has an absolute value that turns out to be useless.

An absolute but useless value is quite ordinary. A shell opened for another user can keep the first user's environment, so the variable still points into a folder that the new user may not enter. The runtime folder may also be full or mounted read-only, or its parent may be missing and impossible to create. In each case the program ends up without a runtime folder. Handoff asks for this folder, and the launcher only prepares its cards folder when the result is not empty, so an empty answer probably costs the user working features.

Take XDG_RUNTIME_DIR=/run/user/1000 in a process whose effective uid is 1001, where /run/user/1000 is closed to that user. At present base is /run/user/1000/quillet-transfer, mkdir fails with EACCES, EnsurePrivateFolder returns false and RuntimeFolder returns an empty string. With the new code the same mkdir failure is recognised as "could not be reached", and RuntimeFolder goes on to /tmp/quillet-transfer-1001. It returns that path provided the folder passes the same private-folder tests.

The simplest approach would be to try /tmp after any failure, but I do not want that. EnsurePrivateFolder fails for two different reasons: either the folder could not be made at all, or something already has the name and is not acceptable, such as a link or a folder with another owner. The second case is a deliberate refusal, and today it gives the caller an empty string. I want to keep that answer, because the runtime location itself works and the conflict there should not be hidden by silently moving elsewhere.

A bool cannot carry that distinction, so I move the body of EnsurePrivateFolder into an internal PreparePrivateFolder that returns Ready, Unreachable or Refused. EnsurePrivateFolder stays as a thin wrapper that is true exactly for Ready. The order of the checks, the modes and the accepted folders are the same as before, so its other callers, the updater and the launcher among them, get the answers they get now. I considered leaving the function alone and calling lstat again from RuntimeFolder to guess the reason, but that would ask the disk a second time about something the first pass already knew.

The mapping follows from where each check fails. An empty path, a parent that MakeFolders cannot provide, and a mkdir error other than EEXIST all mean Unreachable. EEXIST is not a failure at that point, because the folder may simply be ours from an earlier run, and the tests after it decide. If lstat then fails, the name has disappeared again or cannot be examined, so that is Unreachable too. A wrong type, a wrong owner or a failing chmod means that something is there which we cannot use, so those are Refused.

As a second example, let XDG_RUNTIME_DIR be a folder we own that contains a symbolic link named quillet-transfer. mkdir reports EEXIST, lstat sees the link itself, and the S_ISDIR test fails. The present code returns an empty string for this. The new code gets Refused and also returns an empty string, without touching /tmp.

RuntimeFolder also needs to read the variable in the way EnvOr does, accepting only a value that starts with a slash and trimming trailing separators. That rule is currently written twice. I put it into AbsoluteEnv, which returns an empty string when the value is unset or relative, and let both EnvOr and RuntimeFolder use it. An accepted value cannot become empty through trimming, since TrimTrailingSeparators keeps the root slash, so EnvOr picks its fallback in the same cases as before.

One consequence deserves a thought. Two processes of the same user, one with a working variable and one with a useless one, use different runtime folders and so probably do not find each other. That is already true today when the second process has no variable at all, and a private folder of its own is still better than none. The comment at the top of the file says that RuntimeFolder picks a name and passes it to EnsurePrivateFolder, which is no longer accurate, so it has to describe the two attempts.

A test should set XDG_RUNTIME_DIR to a path below a plain file, because that fails even for root, and expect the /tmp path with the effective uid. A second test should place a link at the quillet-transfer name in a temporary folder and expect an empty string. A third should use a good temporary folder and expect the path inside it, with mode 0700. EnsurePrivateFolder should be checked for false in both the unreachable and the refused case, so that the wrapper cannot drift from its present meaning.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates the folders the program works in, mostly by asking the environment first and
- * falling back to fixed places. The XDG lookups build on HomeFolder; RuntimeFolder picks a name
- * and passes it to EnsurePrivateFolder, which has MakeFolders build the parents. No state is kept
- * here, so a call sees the environment and the disk as they are at that moment.
+ * falling back to fixed places. The XDG lookups build on HomeFolder; RuntimeFolder tries the XDG
+ * place and, when that cannot be reached, one in /tmp. Both go through PreparePrivateFolder, the
+ * code behind EnsurePrivateFolder, which has MakeFolders build the parents. No state is kept here,
+ * so a call sees the environment and the disk as they are at that moment.
  */
 #include "platform/Folders.h"
 
@@ -18,11 +19,24 @@
 namespace platform {
 namespace {
 
-std::string EnvOr(const char* name, const std::string& fallback) {
+// What came of the attempt to have a private folder at a path.
+enum class PrivateFolderResult {
+  Ready,        // it is there, belongs to this user and is closed to others
+  Unreachable,  // it could not be made or looked at, for example below a closed or full folder
+  Refused,      // the name is taken by something that cannot serve as our private folder
+};
+
+// The absolute path in an environment variable; empty when it is unset or relative.
+std::string AbsoluteEnv(const char* name) {
   const char* v = std::getenv(name);
   // XDG says a relative value is invalid and must be ignored.
   if (v && *v == '/') return TrimTrailingSeparators(v);
-  return fallback;
+  return {};
+}
+
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const std::string value = AbsoluteEnv(name);
+  return value.empty() ? fallback : value;
 }
 
 }  // namespace
@@ -74,28 +88,40 @@
   return IsDirectory(path);
 }
 
-bool EnsurePrivateFolder(const std::string& path) {
-  if (path.empty()) return false;
+namespace {
+
+// Does the work of EnsurePrivateFolder and tells a folder that cannot be had from one refused.
+PrivateFolderResult PreparePrivateFolder(const std::string& path) {
+  if (path.empty()) return PrivateFolderResult::Unreachable;
   std::string parent = path.substr(0, path.find_last_of('/'));
-  if (!parent.empty() && !MakeFolders(parent)) return false;
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (!parent.empty() && !MakeFolders(parent)) return PrivateFolderResult::Unreachable;
+  // With EEXIST the name is taken, perhaps by our own folder; the tests below decide.
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return PrivateFolderResult::Unreachable;
   struct stat st {};
   // lstat does not follow links, so a link at this name fails the folder test below.
-  if (lstat(path.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+  if (lstat(path.c_str(), &st) != 0) return PrivateFolderResult::Unreachable;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return PrivateFolderResult::Refused;
   // A folder of mode 0750 has 0050 left under the mask and is narrowed to 0700.
-  if ((st.st_mode & 0077) != 0 && chmod(path.c_str(), 0700) != 0) return false;
-  return true;
+  if ((st.st_mode & 0077) != 0 && chmod(path.c_str(), 0700) != 0) return PrivateFolderResult::Refused;
+  return PrivateFolderResult::Ready;
+}
+
+}  // namespace
+
+bool EnsurePrivateFolder(const std::string& path) {
+  return PreparePrivateFolder(path) == PrivateFolderResult::Ready;
 }
 
 std::string RuntimeFolder() {
-  std::string base;
-  if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r == '/') {
-    base = JoinNative(TrimTrailingSeparators(r), "quillet-transfer");
-  } else {
-    base = "/tmp/quillet-transfer-" + std::to_string(geteuid());
+  if (const std::string base = AbsoluteEnv("XDG_RUNTIME_DIR"); !base.empty()) {
+    const std::string folder = JoinNative(base, "quillet-transfer");
+    const PrivateFolderResult result = PreparePrivateFolder(folder);
+    if (result == PrivateFolderResult::Ready) return folder;
+    // Only a place that cannot be reached, such as another user's after su, leads on to /tmp.
+    if (result == PrivateFolderResult::Refused) return {};
   }
-  return EnsurePrivateFolder(base) ? base : std::string();
+  const std::string fallback = "/tmp/quillet-transfer-" + std::to_string(geteuid());
+  return EnsurePrivateFolder(fallback) ? fallback : std::string();
 }
 
 std::string CurrentFolder() {
